The server lookup always starts with a plain TXT query and moves to DNS-over-HTTPS when that brings no usable config. On a network that swallows plain DNS, each lookup first waits out the TXT time limit. A person who wants no DNS-over-HTTPS request cannot prevent one either.

Let the settings key `net/api_lookup` choose: `txt` for the TXT query alone, `doh` for DNS-over-HTTPS alone, `auto` for today's order. A missing or empty value must behave as today. An unknown value should do the same and log a warning. Reading the key when the resolver is created is enough.

Today `start` calls `reset` and then `sendTxtQuery`, with no condition between them. When the TXT answer carries an error, or when none of its records gives a usable config, `onTxtAnswer` calls `sendDohQuery`. The order is therefore fixed in code: TXT first, DNS-over-HTTPS second, and nothing in the settings can influence it.

That order is a good default, but it costs something on two kinds of network. Where plain DNS to a public resolver is silently dropped, the TXT query can only end by its time limit, and `Config::txtTimeoutMs` defaults to 5000. The person then waits about five seconds on every lookup before the path that works is even tried. In the opposite case, someone who does not want the DNS-over-HTTPS request has no way to stop it, because every TXT failure leads straight to it.

I want one settings key, `net/api_lookup`, with the values `auto`, `txt` and `doh`. A single key with three values is better than two switches, because two switches would allow both paths to be off, and that state has no useful meaning. I leave out a fourth value that asks DNS-over-HTTPS first and TXT second. It would need to remember which path has already been tried, and the need here is to skip a path that is known to be useless or unwanted.

The next question is where to keep the choice. A new member would mean changing the class declaration, and reading the setting in both `start` and `onTxtAnswer` would let the value change in the middle of a lookup. It could also log the same typing mistake twice. The constructor already opens a `QSettings` object for the legacy keys and already completes `m_config`, so I read the key there, once per resolver. A changed value takes effect with the next resolver that is created, which is acceptable for a setting of this kind.

`m_config` can hold the result without a new field. The constructor fills every empty setting with its built-in value, so after that step an empty `txtLookup` or an empty `dohUrl` cannot occur. That leaves emptiness free to mean that the path is switched off. With `txt` I clear `dohUrl`, and with `doh` I set `txtLookup` to `nullptr`. This has to come after the defaults are filled in, otherwise they would simply switch the path on again. The comment above the constructor promises that other methods need no further check, so it has to name these two exceptions.

With `doh`, `start` finds `txtLookup` empty, calls `sendDohQuery` and returns. The choice is fixed for the life of the object, so such a resolver never sends a TXT query at all. There is no earlier query to cancel and no timer to stop, which keeps this branch short. `reset` still runs first, as it does now.

With `txt`, both places in `onTxtAnswer` that lead to DNS-over-HTTPS have to stop there. Each one checks `dohUrl`, writes a trace line that does not promise a fallback, and calls `finish(false)`. I considered a single check inside `sendDohQuery`, but the trace lines before its two calls say "falling back to doh", which would then be untrue. The existing texts stay as they are for the default mode. The API client already handles an unsuccessful resolution by moving to the fallback base URL, so a failure that arrives without a second attempt is nothing new to it.

Take a stored value of `DOH` as the first example. Under the present lines the key has no meaning, so `start` sends the TXT query and, if nothing answers, waits for the time limit before DNS-over-HTTPS is asked. Under the new lines the value is trimmed and lowered to `doh`, `txtLookup` becomes empty, and `start` goes directly to `sendDohQuery`.

As the second example, take `txt` and a TXT answer whose error is "lookup failed". Today this traces `txt lookup failed error="lookup failed" falling back to doh` and sends the request. With the new lines it traces `txt lookup failed error="lookup failed" and doh switched off` and calls `finish(false)`. A successful answer with no usable record ends in the same way, with its own trace text. A record that does parse still ends in `finish(true)`, because the loop over the records is untouched.

An unknown value must not leave the program without servers, so it falls back to both paths. It should be noticed, though, and `trace` writes only when backend tracing is on, so this warning goes directly to the network category. There is a small trap in how `QSettings` reads INI files: an unquoted comma turns the value into a list, and `toString` on a list of two entries gives an empty text. Something like `dot, doh` would then pass silently as if it were missing. Reading the value as a string list and joining it gives `dot,doh`, which gets the warning. A missing key gives an empty list, hence an empty text, and no warning.

The setting also applies to a resolver that is built with its own `Config`. A `txtLookup` or `dohUrl` supplied by the caller is dropped when its path is switched off. I think that is right, because the API client always passes a `Config`, and a setting that stepped back for those callers would do nothing in the running program. Existing tests should be unaffected as long as their settings do not contain the key, which is probably the case since the key is new.

Tests should write the key before they create the resolver. For `doh`, a fake `txtLookup` must never be called, and a local DNS-over-HTTPS reply must still fill the server list. For `txt`, an error and an answer without a usable config must each give `resolved(false)` once, with no request arriving at the DNS-over-HTTPS address. A missing key, `auto` and an unknown word must all keep the two-step order, and only the unknown word should log the new warning. A value with different letter case and outer blanks is worth one more row.

@@ -5,7 +5,8 @@
  * parseConfig, which fills m_servers, and both end in finish, which emits resolved. After that,
  * callers walk the list with selectServer, which moves m_cursor. The fallback base URL is only
  * handed out here, never tried, and the saved server id lives in the settings, apart from the
- * session.
+ * session. The setting net/api_lookup can switch one of the two paths off: with "txt" there is no
+ * DNS-over-HTTPS request, with "doh" no TXT query.
  */
 #include "net/endpointresolver.h"
 
@@ -30,7 +31,10 @@
 
 namespace {
 
-// The one key that is still read and written. The two legacy keys below are only looked for and
+// Chooses the lookup paths: "auto", "txt" or "doh". Set by hand in the settings file; it is read
+// in the constructor and never written here.
+const QString kLookupKey = QStringLiteral("net/api_lookup");
+// The one key that is both read and written. The two legacy keys below are only looked for and
 // removed, in the constructor.
 const QString kServerIdKey = QStringLiteral("net/api_server_id");
 const QString kLegacyServerHostKey = QStringLiteral("net/api_server_host");
@@ -66,6 +70,33 @@
     case QtInfoMsg: qCInfo(logger::lcNetwork).noquote() << message; break;
     default: qCDebug(logger::lcNetwork).noquote() << message; break;
     }
+}
+
+// The lookup paths that a resolver may use.
+enum class LookupPaths {
+    Both, // the TXT query first, DNS-over-HTTPS when that brings no usable config
+    TxtOnly,
+    DohOnly,
+};
+
+// Reads kLookupKey. A missing or empty value and "auto" mean both paths. So does an unknown value,
+// as a typing mistake must not keep the program from finding its servers.
+LookupPaths lookupPaths(const QSettings &settings)
+{
+    // An unquoted comma makes QSettings return a list, which toString would turn into an empty
+    // text. Joined again, such a value is reported below like any other unknown one.
+    const QString stored = settings.value(kLookupKey).toStringList().join(QLatin1Char(','));
+    const QString value = stored.trimmed().toLower();
+    if (value == QLatin1String("txt"))
+        return LookupPaths::TxtOnly;
+    if (value == QLatin1String("doh"))
+        return LookupPaths::DohOnly;
+    if (!value.isEmpty() && value != QLatin1String("auto")) {
+        // Written directly, not through trace, so that the mistake shows with backend tracing off.
+        qCWarning(logger::lcNetwork).noquote()
+            << QStringLiteral("unknown lookup setting key=%1 value=\"%2\" using auto").arg(kLookupKey, stored);
+    }
+    return LookupPaths::Both;
 }
 
 // The default for Config::txtLookup. The lookup is a child of `owner`, which is also the context
@@ -188,7 +219,8 @@
 }
 
 // Each setting left empty in `config` gets its built-in value here, so the other methods use
-// m_config without checking again. The time limit is taken as given.
+// m_config without checking again. The exceptions are txtLookup and dohUrl: when the settings
+// switch a path off, its member is emptied at the end. The time limit is taken as given.
 EndpointResolver::EndpointResolver(const Config &config, QObject *parent)
     : QObject(parent)
     , m_config(config)
@@ -220,6 +252,14 @@
         settings::commit(settings);
         trace(QtDebugMsg, QStringLiteral("dropped legacy host settings"));
     }
+
+    // Done after the built-in values are filled in, so an empty member can only mean a path that is
+    // switched off: start checks txtLookup, onTxtAnswer checks dohUrl.
+    switch (lookupPaths(settings)) {
+    case LookupPaths::TxtOnly: m_config.dohUrl.clear(); break;
+    case LookupPaths::DohOnly: m_config.txtLookup = nullptr; break;
+    case LookupPaths::Both: break;
+    }
 }
 
 EndpointResolver::~EndpointResolver() = default;
@@ -228,6 +268,11 @@
 {
     trace(QtDebugMsg, QStringLiteral("starting endpoint resolution"));
     reset();
+    if (!m_config.txtLookup) {
+        trace(QtDebugMsg, QStringLiteral("txt lookup switched off"));
+        sendDohQuery();
+        return;
+    }
     sendTxtQuery();
 }
 
@@ -371,6 +416,12 @@
     // The timer covers the TXT query only, not the DoH request that may follow.
     m_timer->stop();
     if (!answer.error.isEmpty()) {
+        if (m_config.dohUrl.isEmpty()) {
+            trace(QtWarningMsg,
+                  QStringLiteral("txt lookup failed error=\"%1\" and doh switched off").arg(answer.error));
+            finish(false);
+            return;
+        }
         trace(QtWarningMsg, QStringLiteral("txt lookup failed error=\"%1\" falling back to doh").arg(answer.error));
         sendDohQuery();
         return;
@@ -384,6 +435,11 @@
             finish(true);
             return;
         }
+    }
+    if (m_config.dohUrl.isEmpty()) {
+        trace(QtWarningMsg, QStringLiteral("no usable txt config and doh switched off"));
+        finish(false);
+        return;
     }
     trace(QtWarningMsg, QStringLiteral("no usable txt config falling back to doh"));
     sendDohQuery();
